When a replay works out whether a folder brought contents that the reader does not know, its cost can double with each nesting level of moved folders, all while the store is held. The answer is also wrong in one direction: folders that were moved into each other and back, entirely inside the stream's folders, are reported as having come from outside, as is any history that reaches 64 steps deep. Separately, a departure is silently dropped if its path has to be traced through 4096 vanished folders. Replay cost should follow the number of folders involved, and these cases should get correct answers.

Three functions here walk through the past of a folder: `wasDropped`, `broughtContents` and `pathOfDeparture`. The journal gives them a graph: a folder leads to the folders that it left, and each of those leads to its present parent. Such a graph can join up again by several ways, and it can contain cycles. The three functions handle that differently, and two of them use a fixed depth instead of remembering where they have been.

`broughtContents` is the most serious case. For each departure it climbs from the folder that was left towards the root and calls itself for every folder on that way. The called instance climbs the same ancestors again. Nothing records that a folder was already answered, so shared ancestors are asked again from each branch.

Take a chain f1 to f20, each folder inside the one before, with f1 directly below a root. Since the reader began, each folder from f2 on was moved out to the root and back once, so each has a departure from its parent. Asking about f1 takes one call, about f2 two calls, about f3 four calls, and about f20 2^19, or 524288 calls. Each call reads departures from the database, and this happens within a `Session`, which holds the store's mutex, so everyone else who needs the store waits.

The second fault is the result at `kDeepest`, which is 64 in that function. Reaching it returns true, meaning that the folder may hold things unknown to the reader. The comment permits a true without need, but a cycle makes this happen in quite ordinary histories.

Suppose A has file ID 10, B has 11, and both lie in a root with ID 1 that the stream covers, while the scope is not everything. After the reader began, A moves into B and back out, then B moves into A and back out. Asking about B now finds a departure from A, asking about A finds a departure from B, and so on until the depth is 64 and the answer is true. Yet every recorded path was below the stream's folders. The event for B then carries the flag for brought contents, and the reader probably lists a folder again that he already knows.

Remembering the folders that the walk has met cures both faults. The question is whether any folder in the reachable set left a place outside the stream, and that does not depend on the order or the number of ways by which a folder is reached. Meeting a folder again adds no information, so it can be skipped without turning a needed true into false. A larger depth limit would only make the first problem worse, and a smaller one would give more needless trues.

I could pass a set through the recursion, as `wasDropped` does already. I prefer a small worklist, `FoldersToAsk`, which hands out each folder once, and plain loops in both functions. The recursion in `wasDropped` has no limit except the number of distinct folders, so a long history costs stack. It also reads the departures of a folder above again each time a way passes it, even when the set already holds that folder.

With the worklist, f20 in the first example needs its own departures and those of f1 to f19, which is 20 reads, plus one row lookup for each of the 19 folders and the root. In the second example, B contributes 1 and 10. Folder 10 contributes 11, whose departures and parent are all met already, and the root 1 ends its way. Nothing came from outside, so the answer is false.

The starting folder needs care. At first only its departures count, not its present parent, and I keep that. If a way leads back to it, though, the present code treats it as one of the folders above, checks its departures in `wasDropped` and climbs on to its parent. So I do not put it into the set at the start. It may therefore be asked twice, which is harmless, and the reachable set stays the one that the recursion covers.

Roots and unknown folders must keep their meaning too. `broughtContents` does not ask about the departures of a root, because its inner loop stops at a parent of 0, and it returns true when a row is missing from the index. Both become explicit checks on the row. A departure with folder 0 finds no row, presumably since 0 is never a file ID, and still gives true. `wasDropped` ignores 0, so its loop skips it before it reads anything.

The signatures stay, since they are declared in the class. `broughtContents` no longer has a use for its depth, so that parameter loses its name in the definition. `wasDropped` keeps `asked` as the set behind the worklist. It used to return false at once if the folder itself was in that set; whoever calls it from outside the recursion probably passes an empty set, which is worth a check.

`pathOfDeparture` follows a single way, so it has no branching cost, but its limit of 4096 has the same flaw. If 4096 folders in a row have no place any more, it gives nothing, and the departure is not told. With a set of passed folders, the loop ends when a folder comes up again. Rows do not change during the session, so a cycle in which no folder has a place gives nothing before and after, only sooner. A longer chain without a repeat now reaches the first folder that has a place.

For callers, the visible differences are narrow. Some folder events no longer carry the flag for brought contents, where it came from a cycle or from depth alone, provided that `wasDropped` does not give a reason of its own. Departures below very long chains of vanished folders are told. A folder that really came from outside still leaves a departure whose path fails `isBelowFolders`, and the walk still finds it.

Tests should pin down the A and B history with a stream over one of several roots, expecting no flag on B in the first batch. A companion case in which A first comes from outside must keep the flag on B, also when the cycle is there. A chain of some thirty nested folders, each moved out and back, should replay promptly without the flag. In a later batch, where `goesOn_` is true, a folder that left one with a departure of its own must still count as dropped.

@@ -1,4 +1,7 @@
 #include "platform/events/JournalReplay.h"
+
+#include <set>
+#include <vector>
 
 namespace tarnwell::events {
 
@@ -9,6 +12,30 @@
 
 /// Somewhat more than a reader takes at once.
 constexpr std::size_t kBatch = 256;
+
+/// The folders that a walk through the past has still to ask. Several ways may lead to one folder, and moves to and fro
+/// lead back to where the walk was before: each is handed out once.
+class FoldersToAsk {
+public:
+    /// `met` takes every folder that is added; what it holds already is not handed out.
+    explicit FoldersToAsk(std::set<FileID>& met) : met_(met) {}
+
+    void add(std::uint64_t folder) {
+        if (met_.insert(FileID{folder}).second) waiting_.push_back(FileID{folder});
+    }
+
+    /// The one that was added last; nothing when all were handed out.
+    std::optional<FileID> next() {
+        if (waiting_.empty()) return std::nullopt;
+        const FileID folder = waiting_.back();
+        waiting_.pop_back();
+        return folder;
+    }
+
+private:
+    std::set<FileID>& met_;
+    std::vector<FileID> waiting_;
+};
 
 std::string pathOf(const Place& place) {
     return place.relative.empty() ? place.root->name : place.root->name + "/" + place.relative;
@@ -91,38 +118,49 @@
 /// True when the reader may have been told, since the folder left another one, that this one or one above it is gone:
 /// he drops what hung under it, and the folder came out of it only now to him. What he was told in earlier batches is
 /// not known any more: what left then may be back, or have left once more. Then this may be true without need, never
-/// false.
+/// false. `asked` takes the folders that the walk comes to. The folder itself is not among them at first: where a way
+/// leads back to it, it is one of those above and is asked as such.
 bool JournalReplay::wasDropped(store::Session& session, FileID folder, std::uint64_t before, std::set<FileID>& asked) {
-    if (!asked.insert(folder).second) return false;
+    FoldersToAsk toAsk(asked);
     for (const store::Departure& departure : session.journal().departuresOf(folder, begunAt())) {
-        for (std::uint64_t above = departure.folder; above != 0;) {
-            for (const store::Departure& end : session.journal().departuresOf(FileID{above}, begunAt())) {
-                if (goesOn_ || (end.event < before && !isAlive(session, end))) return true;
-            }
-            if (wasDropped(session, FileID{above}, before, asked)) return true;
-            const auto row = session.index().byFileID(FileID{above});
-            above = row ? row->parent : 0;
-        }
+        toAsk.add(departure.folder);
+    }
+    while (const auto above = toAsk.next()) {
+        if (raw(*above) == 0) continue;  // nothing is above a root
+        for (const store::Departure& end : session.journal().departuresOf(*above, begunAt())) {
+            if (goesOn_ || (end.event < before && !isAlive(session, end))) return true;
+            toAsk.add(end.folder);
+        }
+        const auto row = session.index().byFileID(*above);
+        if (row) toAsk.add(row->parent);
     }
     return false;
 }
 
 /// True when the reader may not know what the folder holds: since he began, it, or a folder that it was in, came from
 /// outside the stream's folders. What only the contents of a folder know is where it was at each time, so this may be
-/// true without need, never false.
-bool JournalReplay::broughtContents(store::Session& session, FileID folder, int depth) {
-    constexpr int kDeepest = 64;
+/// true without need, never false. That folders were in one another by turns does not make it true. The walk asks each
+/// folder above once and ends by itself, so it needs no depth.
+bool JournalReplay::broughtContents(store::Session& session, FileID folder, int /*depth*/) {
     if (scope_.isEverything) return false;
-    if (depth == kDeepest) return true;
-    for (const store::Departure& departure : session.journal().departuresOf(folder, begunAt())) {
-        if (!isBelowFolders(departure.path)) return true;
-        // It left that one; was that one here all the time, and whatever that one is in now?
-        auto left = session.index().byFileID(FileID{departure.folder});
-        while (left && left->parent != 0) {
-            if (broughtContents(session, left->fileID, depth + 1)) return true;
-            left = session.index().byFileID(FileID{left->parent});
-        }
-        if (!left) return true;
+    std::set<FileID> met;
+    FoldersToAsk toAsk(met);
+    // Where it was in the stream's folders all the time, those that it left are to be asked as well.
+    const auto cameFromOutside = [&](FileID moved) {
+        for (const store::Departure& departure : session.journal().departuresOf(moved, begunAt())) {
+            if (!isBelowFolders(departure.path)) return true;
+            toAsk.add(departure.folder);
+        }
+        return false;
+    };
+    if (cameFromOutside(folder)) return true;
+    // It left these, or they hold one that it left: were they here all the time, and whatever they are in now?
+    while (const auto above = toAsk.next()) {
+        const auto row = session.index().byFileID(*above);
+        if (!row) return true;
+        if (row->parent == 0) continue;  // a root
+        if (cameFromOutside(*above)) return true;
+        toAsk.add(row->parent);
     }
     return false;
 }
@@ -139,10 +177,11 @@
 /// Folders on the way may have other names by now, the stream's own among them, or be gone as well.
 std::optional<std::string> JournalReplay::pathOfDeparture(store::Session& session, const store::Departure& departure) {
     if (isBelowFolders(departure.path)) return departure.path;
-    constexpr int kDeepest = 4096;
     std::string tail = tailOf(departure.path);
     FileID folder{departure.folder};
-    for (int depth = 0; depth < kDeepest; ++depth) {
+    // Where a folder comes up again, none on the way has a place, and none will be found.
+    std::set<FileID> passed;
+    while (passed.insert(folder).second) {
         const auto row = session.index().byFileID(folder);
         const auto place =
             row && row->state == store::ObjectState::live ? comparer_.placeOf(session, *row) : std::nullopt;
